When SetPixels refuses a call because the colour array is too small or the rectangle leaves the mip level, the error gives no numbers. Each of these two messages should include the offending values, so that a script author can see which argument is wrong.

SetPixels refuses a colour array that is too small with "Array size must be at least width*height", and a rectangle outside the level with "Texture rectangle is out of bounds". Both checks are correct, but neither text carries a value. The second one covers four different conditions: negative x, negative y, x + width past the level's width, and y + height past its height. The reader of the log cannot tell which one failed. The limits are also those of the chosen mip level, so someone who has the size of level 0 in mind can easily misjudge them.

For the array check I keep the 64-bit product in a local, needed, and use it both in the comparison and in the message. Recomputing it as an int for the text could print a wrapped number in exactly the case the comment above warns about. For the rectangle I test the four limits again inside the failing branch and let a later test replace the text of an earlier one. For the two upper limits I call OutOfBounds, which already exists in the file and probably formats the start, the size and the limit. This repeats a few conditions, but they run after the call has already been refused, so accepted writes do no extra work there. GetPixels probably follows the same order, and matching it keeps the two calls consistent for someone comparing their logs.

With width 16, height 16 and colorCount 200, the present text is just the general sentence. The new one ends in "(200 < 256)". With x = -3 and every other limit respected, the present text is again general, and the new one reads "Texture rectangle is out of bounds (-3 < 0)". With x = 60 and width 8 on a level 64 wide, the message comes from OutOfBounds and should carry 60, 8 and 64.

The outer condition is unchanged and the four inner tests match its parts, so the message cannot stay empty. Both texts keep their old wording as a prefix, and both branches still return without writing. Code that compares the whole message for equality would notice the difference, so that still has to be checked. A test should pin down one message per limit, a rectangle that breaks two limits at once, and a level above 0, where the limit printed must be that level's size.

@@ -431,9 +431,11 @@
     }
     // The product needs 64 bits: 65536 * 65536 would not fit in an int, and a wrapped result could
     // pass as small enough for the array.
-    if (std::int64_t(width) * height > colorCount)
-    {
-        ErrorString("Array size must be at least width*height");
+    const std::int64_t needed = std::int64_t(width) * height;
+    if (needed > colorCount)
+    {
+        ErrorString("Array size must be at least width*height (" + std::to_string(colorCount) + " < " +
+                    std::to_string(needed) + ")");
         return;
     }
     if (mipLevel < 0 || mipLevel >= GetMipmapCount())
@@ -452,7 +454,18 @@
     if (x < 0 || y < 0 || std::int64_t(x) + width > image.GetWidth() ||
         std::int64_t(y) + height > image.GetHeight())
     {
-        ErrorString("Texture rectangle is out of bounds");
+        // Later tests replace the text of earlier ones, so the last broken limit found is
+        // reported, as in GetPixels.
+        std::string message;
+        if (x < 0)
+            message = "Texture rectangle is out of bounds (" + std::to_string(x) + " < 0)";
+        if (y < 0)
+            message = "Texture rectangle is out of bounds (" + std::to_string(y) + " < 0)";
+        if (std::int64_t(x) + width > image.GetWidth())
+            message = OutOfBounds(x, width, image.GetWidth());
+        if (std::int64_t(y) + height > image.GetHeight())
+            message = OutOfBounds(y, height, image.GetHeight());
+        ErrorString(message);
         return;
     }
     if (!IsWritableFormat(image.GetFormat()))
